The document figure tests never check CountedFigure, the rule by which a document's total counts a stored line figure, so a change in it could shift totals by a kopeck unnoticed. Pin down stored figures that are not whole cents, and VAT sums already in whole cents.

The tests around this place exercise WorkingFigure through a running total and TotalCaption, and the loop over kLineVatSums compares LineVatSum with the expected sum. Neither calls CountedFigure. That function is declared as the working figure of a stored line figure taken to the cent, and both document totals and printed lines rely on it, so a silent change there would make a total disagree with its lines.

The rule has two regimes, and the inputs have to tell them apart. Below 131,072 the figure passes through single precision. The single nearest 2.005 is about 2.0050001, so the counted figure is 2.01, whereas rounding the double directly would give 2.00. From 131,072 up the double is kept: 200000.014 must count as 200000.01, while a single would hold 200000.015625 and give 200000.02. These two values catch an implementation that drops the single step or applies it everywhere. I also want 1.005, whose single lies just below the half and gives 1.00, so that nobody reads the rule as always rounding up. The exact binary tie 0.125 goes to the even cent, 0.12, and -2.005 mirrors its positive counterpart.

A small case table in its own test suits this better than more rows in an existing VAT table, because CountedFigure takes no rate and a failure should name the rule that broke. The complementary property is that a sum already in whole cents counts as itself. The loop over kLineVatSums already holds suitable values on both sides of the limit, such as 38667.05 and 1481481.47, so a second expectation there covers it without repeating data.

I compare with EXPECT_DOUBLE_EQ, since the point is which cent is chosen and not the last bit of the conversion back from cents. Every expected value follows from the declared rule, so the program itself needs no change. The existing LineVatSum comparison stays exact as it is.

@@ -65,6 +65,26 @@
     EXPECT_EQ(TotalCaption(total), "Итого на сумму 100200012,6");
 }
 
+// A total counts a stored figure that is not whole cents by its working figure: the single
+// decides the cent of a small one, the double that of a large one.
+TEST(DocumentFigures, CountedFiguresAreWorkingFiguresToTheCent)
+{
+    struct Case {
+        const char* why;
+        double stored, counted;
+    } const cases[] = {
+        {"the single nearest 2.005 lies above it", 2.005, 2.01},
+        {"the single nearest 1.005 lies below it", 1.005, 1.00},
+        {"a tie in binary goes to the even cent", 0.125, 0.12},
+        {"negative figures count symmetrically", -2.005, -2.01},
+        {"a single would make this large figure 200000.02", 200000.014, 200000.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(CountedFigure(c.stored), c.counted);
+    }
+}
+
 // A line's sum is the product of the figures the user typed, rounded once to the cent with
 // halves to the even cent, whether the binary product lands above or below the half.
 struct LineSumCase {
@@ -108,6 +128,7 @@
     for (const auto& c : kLineVatSums) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(LineVatSum(c.rate, c.sum), c.withVat);
+        EXPECT_DOUBLE_EQ(CountedFigure(c.withVat), c.withVat);  // whole cents count as they are
     }
 }
 
